When the ABEAM PTS key cannot build its waypoints, or can build only some of them, it fails silently and a repeated press does nothing. Such a press should be refused with the invalid entry message and leave the key usable, so the crew never gets an incomplete set.

CreatePlaceBearingWaypoint sets abeamPointsSelected to 1 and clears interceptPending before it knows whether there is anything to build. If FirstLeg gives nullptr for route or for preModificationCopy, it then returns without a word, and the next press stops at the abeamPointsSelected check. A start position of 200.0, which kNoPosition defines as no position, is not caught either: it goes straight into CourseDeg as if it were a latitude or longitude. Later, when InsertLegAfter gives nullptr, the loop just breaks, so workRouteB keeps the points made so far and the flag still says the selection succeeded.

I look up the legs and check the start position first, and set the flag only after that. The alternative is to keep the early flag and reset it on each failure, but a check that comes before any state change has nothing to undo. The insert failure cannot be foreseen in this way, so there I clear workRouteB, reset the flag and give interceptPending its former value back. Keeping the partial route is no option, because nothing in it shows that points are missing. For the message I use Refuse, which this function already calls for a scratchpad that is not empty. Its text fits a failed insert only loosely, but it tells the crew that the press did not work.

Take an empty preModificationCopy with abeamPointsSelected 0 and interceptPending 1. Today the press leaves them at 1 and 0 and shows nothing. With the change they stay 0 and 1 and the message appears. If the second insert fails today, k is 2 and one point remains in workRouteB. With the change workRouteB is cleared and the flag is 0 again. Once the message is cleared from the scratchpad, the key can be pressed again.

A test should pin down both fields and the message for a missing leg in either route and for a start latitude or longitude of 200.0. It should also check that a press with legs and a start position still sets the flag to 1. The insert failure is probably an allocation failure and hard to provoke, so that branch may have to be checked by reading. The key handler passes WorkRouteB and PreModificationCopy as separate routes, so clearing the former does not touch the copy.

@@ -136,14 +136,18 @@
         if (state->messageShowing == 0) Refuse(scratchpad, savedEntry, state);
         return;
     }
-    // The flag makes a repeated press do nothing. It is set before the legs are looked up, so it
-    // stays set even when one of the routes has none.
+    // The flag makes a repeated press do nothing. It is set only once both routes have legs and the
+    // direct track has a start, so a refused press can be repeated.
     if (state->abeamPointsSelected == 1) return;
-    state->abeamPointsSelected = 1;
-    route->interceptPending = 0;
     const RouteLeg* d = FirstLeg(route);
     const RouteLeg* o = FirstLeg(preModificationCopy);
-    if (d == nullptr || o == nullptr) return;
+    if (d == nullptr || o == nullptr || route->startLatitude == kNoPosition || route->startLongitude == kNoPosition) {
+        Refuse(scratchpad, savedEntry, state);
+        return;
+    }
+    state->abeamPointsSelected = 1;
+    const int32_t pending = route->interceptPending;
+    route->interceptPending = 0;
     const double startLat = route->startLatitude;
     const double startLon = route->startLongitude;
     const double c = CourseDeg(startLat, startLon, d->latitude, d->longitude);
@@ -176,7 +180,15 @@
         char name[sizeof(leg->ident)];
         CreatedWaypointName(name, reference, workRouteB);
         RouteLeg* point = InsertLegAfter(workRouteB, lat, lon, leg->frequency, name, k);
-        if (point == nullptr) break;
+        if (point == nullptr) {
+            // A route with only some of the points would pass for a complete one, so it is dropped
+            // and the press is undone.
+            ClearRoute(workRouteB);
+            state->abeamPointsSelected = 0;
+            route->interceptPending = pending;
+            Refuse(scratchpad, savedEntry, state);
+            return;
+        }
         point->kind = LEG_PLACE_BEARING_DISTANCE;
         if (leg->kind == LEG_COMPANY_ROUTE) std::memcpy(point->groupName, leg->groupName, sizeof(point->groupName));
         std::memcpy(point->refIdent, reference, sizeof(point->refIdent));
